When the reader cuts an excess shorter than the fade, the fade clicks. It reads back samples it has already blended, so the start of the old audio repeats and then jumps. The cut should stay smooth at any length.

The code around it needs reworking too. The FIFO's wrap-around is worked out in three places, samples are counted as taken out in three, and each resampled block is copied even when its samples lie in one piece. Each of these rules should live in one place, and the copy should go where it isn't needed. Everything else the reader plays and reports must stay the same.

The defect sits in the inner loop of `cut`. For each `i` from 0 upwards it writes `data[at (excess + i)]` as a blend of `data[at (i)]`, the audio that was about to play, and the sample already at `excess + i`. That is correct as long as the two stretches do not overlap. When `excess` is smaller than `length`, they do: once `i` reaches `excess`, the loop reads a position it has already overwritten.

A ramp makes this concrete. Suppose the ready samples hold the values 0, 1, 2 and so on, `excess` is 100 and `length` is 240. At `i` = 99 the gain from `risingGain` is about 0.367, and the blend of 99 and 199 gives about 135.7. At `i` = 100 the loop should blend 100 and 200. But position 100 was rewritten at `i` = 0 and now holds almost exactly 0, so the result is about 74.7. The output falls by some 61 in one sample, in the middle of the very fade that is there to prevent a click.

Running the same loop from the last sample down to the first cures this. The write at offset `excess + i` always lands above every offset still to be read, because those are all smaller than `i`. In the example `i` = 100 then blends 100 and 200 to about 137.4, a step of roughly 1.6 after 135.7. No temporary buffer is needed, which matters in code that runs inside an audio callback.

If `excess` is at least `length`, the source and destination stretches are disjoint, so the direction makes no difference and each blended sample comes out the same as today. Only cuts shorter than the fade sound different. They probably occur with small device blocks, where a level can be too high by fewer samples than the fade lasts. How small `excess` gets is decided by the caller of `cut`, so I treat every positive value as possible.

The loop is hard to check at a glance because it is tangled up with ring-buffer arithmetic. `cut` has its own lambda `at` to map an offset onto the two stretches that `prepareToRead` reports. `copyFromFifo` handles the same two stretches with two guarded copies, and `skip` unpacks the same four integers just to add the two sizes. That is one layout rule written three times, and I want the fade to say only what a fade does.

So I introduce a small file-local class, `ReadySamples`, which wraps one `prepareToRead` call. It knows its size, whether the samples lie in one piece, which buffer index an offset maps to, and how to copy a channel out. It holds no reference to the FIFO and changes nothing in it, so building one costs no more than the call made today. Keeping it file-local, along with the crossfade as a free function over it, leaves the class declaration alone.

The count of samples taken out is the second rule that is spread around. `skip`, `playWhatThereIs` and `resample` each call `finishedRead` and then add the same amount to `loop.consumed`. The level is derived from that count, so a path that forgot the second step would shift the level for good. I make `skip` the only place that does both, and the other two call it.

`skip` limits its argument to what is ready, which the other two paths do not do today. That changes nothing for them. `resample` takes at most `need`, and it is only reached when the fill covers `need`. `playWhatThereIs` takes `fill`, which was ready when the block looked, and the writer can only add to that. The amount handed to `finishedRead` is therefore the same as now.

The third point is the copy. `resample` always calls `copyFromFifo` for `need` samples per channel and then lets the interpolators read `readBuffer`. The copy only serves a purpose when the stretch runs past the end of the FIFO's buffer. Take a buffer of 4096 samples and a `need` of 483. From index 1000 the samples are contiguous, and the interpolator can read them where they lie. From index 4000 they split into 96 and 387, and they still have to be joined first.

Reading in place is safe as long as the samples stay ready until both channels are done, because the writer may overwrite them as soon as `finishedRead` is called. For that reason the call to `skip` stays after the loop over the channels, and I note it in the comment there. The interpolators get the same values, ratio and counts from either source, so the output block is identical sample for sample.

I considered passing the interpolator a wrap-around amount instead of the 0 it gets now, which would remove the copy altogether. That makes the result depend on how `process` rewinds its input at the boundary, and I would have to check that separately. Joining the two pieces in `readBuffer` on the rare wrapped block is already proven here, so I keep `copyFromFifo` for exactly that case.

An underrun copies twice today: from the FIFO into `readBuffer`, then from there into `scratch`. With `ReadySamples` the first `juce::jmin (b.m, fill)` samples go straight into `scratch`, and `skip (fill)` still removes the whole fill, including any sample beyond the block. With a fill of 0 nothing is copied and nothing is taken. The audible result remains what the comment promises: what there is goes out as it is, and the rest is silence.

Emptying the interpolators belongs to the same path. It happens on a start, a refill, a stall and an underrun, the points where the next sample read does not follow the last one. Today each of them spells out its own loop over `interpolators`. I give that a single named function, `forgetHistory`, so each site states its intent. The order relative to `priming` and `loop.fadeIn` stays as it is.

Both the monitor output and the stable device go through `pull`, and its signature and figures do not move, so neither needs to change. The test I would want most puts a ramp or a slow sine in the FIFO, provokes a cut shorter than the fade, and checks that no step in the output is far above the signal's own. A second one should run the same input through a FIFO once where a block wraps and once where it does not, and expect equal blocks. A third could check after an underrun that `consumed` has grown by the whole fill.

@@ -95,6 +95,65 @@
 {
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * ((float) i + 0.5f) / (float) length);
 }
+
+/** The oldest samples that a FIFO holds ready, counted from the next one to be read. In the
+    FIFO's buffer they lie in one piece or, where the buffer's end comes between them, in two.
+    They are the reader's own until the FIFO is told that they have been read.
+*/
+class ReadySamples
+{
+public:
+    /** The oldest numSamples, or as many as there are. */
+    ReadySamples (const juce::AbstractFifo& fifo, int numSamples) noexcept
+    {
+        fifo.prepareToRead (numSamples, start1, size1, start2, size2);
+    }
+
+    int size() const noexcept { return size1 + size2; }
+
+    bool inOnePiece() const noexcept { return size2 == 0; }
+
+    /** Where in a channel of the FIFO's buffer the sample at this offset lies. */
+    int indexOf (int offset) const noexcept
+    {
+        return offset < size1 ? start1 + offset : start2 + offset - size1;
+    }
+
+    /** Copies them all, in order, from a channel of the FIFO's buffer. */
+    void copyTo (float* dest, const float* channel) const noexcept
+    {
+        if (size1 > 0)
+            juce::FloatVectorOperations::copy (dest, channel + start1, size1);
+
+        if (size2 > 0)
+            juce::FloatVectorOperations::copy (dest + size1, channel + start2, size2);
+    }
+
+private:
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+};
+
+/** Fades the first length ready samples of a channel into the length samples that follow the
+    first excess ones, in the place of the latter.
+*/
+void crossfadeOver (float* channel, const ReadySamples& ready, int excess, int length) noexcept
+{
+    // From the last sample to the first: a cut shorter than the fade has both stretches
+    // overlap, and the samples still to be read must not be blended ones.
+    for (int i = length - 1; i >= 0; --i)
+    {
+        const auto gain = risingGain (i, length);
+        auto& later = channel[ready.indexOf (excess + i)];
+        later = channel[ready.indexOf (i)] * (1.0f - gain) + later * gain;
+    }
+}
+
+/** Empties the interpolators where what they read next does not follow what they read last. */
+void forgetHistory (juce::LagrangeInterpolator (&interpolators)[2]) noexcept
+{
+    for (auto& interpolator : interpolators)
+        interpolator.reset();
+}
 }
 
 void DriftReader::BlockClock::follow (double candidate, double time, double blockSeconds) noexcept
@@ -238,9 +297,7 @@
     loop.seenJumps = writer.getJumps();
     priming = true;
     smoothedFill = 0.0;
-
-    for (auto& interpolator : interpolators)
-        interpolator.reset();
+    forgetHistory (interpolators);
 }
 
 void DriftReader::runFrom (double smoothedLevel) noexcept
@@ -286,10 +343,10 @@
 
 void DriftReader::skip (int numSamples) noexcept
 {
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (numSamples, start1, size1, start2, size2);
-    fifo.finishedRead (size1 + size2);
-    loop.consumed += size1 + size2;
+    // The one place where samples leave the FIFO: the level rests on their count.
+    const auto taken = ReadySamples (fifo, numSamples).size();
+    fifo.finishedRead (taken);
+    loop.consumed += taken;
 }
 
 void DriftReader::cut (int numChannels, int excess, double rate) noexcept
@@ -302,21 +359,10 @@
 
     if (length > 0)
     {
-        int start1, size1, start2, size2;
-        fifo.prepareToRead (excess + length, start1, size1, start2, size2);
-        const auto at = [&] (int offset) { return offset < size1 ? start1 + offset : start2 + offset - size1; };
+        const ReadySamples ready (fifo, excess + length);
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            auto* data = const_cast<float*> (fifoBuffer.getReadPointer (c));
-
-            for (int i = 0; i < length; ++i)
-            {
-                const auto gain = risingGain (i, length);
-                auto& later = data[at (excess + i)];
-                later = data[at (i)] * (1.0f - gain) + later * gain;
-            }
-        }
+            crossfadeOver (const_cast<float*> (fifoBuffer.getReadPointer (c)), ready, excess, length);
     }
 
     skip (excess);
@@ -424,19 +470,10 @@
 
 void DriftReader::copyFromFifo (int numChannels, int numSamples) noexcept
 {
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (numSamples, start1, size1, start2, size2);
+    const ReadySamples ready (fifo, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* dest = readBuffer.getWritePointer (c);
-
-        if (size1 > 0)
-            juce::FloatVectorOperations::copy (dest, fifoBuffer.getReadPointer (c, start1), size1);
-
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy (dest + size1, fifoBuffer.getReadPointer (c, start2), size2);
-    }
+        ready.copyTo (readBuffer.getWritePointer (c), fifoBuffer.getReadPointer (c));
 }
 
 double DriftReader::levelAt (double time, int fill, double sampleRate, int m, int block, double rate) noexcept
@@ -550,8 +587,7 @@
             priming = true;
             loop.fadeIn = true;
 
-            for (auto& interpolator : interpolators)
-                interpolator.reset();
+            forgetHistory (interpolators);
 
             result.refilled = true;
         }
@@ -578,9 +614,7 @@
     priming = true;
     loop.fadeIn = true;
     loop.clock = {};
-
-    for (auto& interpolator : interpolators)
-        interpolator.reset();
+    forgetHistory (interpolators);
 
     return true;
 }
@@ -728,32 +762,39 @@
 {
     // What there is goes out as it is; the block ends in silence and priming starts over. The
     // drift learnt so far stays: the clocks are the same ones.
-    copyFromFifo (b.numChannels, fill);
+    const ReadySamples ready (fifo, juce::jmin (b.m, fill));
 
     for (int c = 0; c < b.numChannels; ++c)
-        scratch.copyFrom (c, 0, readBuffer, c, 0, juce::jmin (b.m, fill));
-
-    fifo.finishedRead (fill);
-    loop.consumed += fill;
+        ready.copyTo (scratch.getWritePointer (c), fifoBuffer.getReadPointer (c));
+
+    skip (fill);
     priming = true;
-
-    for (auto& interpolator : interpolators)
-        interpolator.reset();
+    forgetHistory (interpolators);
 }
 
 void DriftReader::resample (const Block& b, double ratio, int need) noexcept
 {
-    copyFromFifo (b.numChannels, need);
+    // The interpolators read the samples where they lie; only where the buffer's end comes
+    // between them are they joined in the read buffer first.
+    const ReadySamples ready (fifo, need);
+    const auto inPlace = ready.inOnePiece();
+
+    if (! inPlace)
+        copyFromFifo (b.numChannels, need);
+
     int consumed = need;
 
-    // Both interpolators always see the same arguments, so they consume alike.
+    // Both interpolators always see the same counts and ratio, so they consume alike.
     for (int c = 0; c < b.numChannels; ++c)
-        consumed = interpolators[c].process (ratio, readBuffer.getReadPointer (c), scratch.getWritePointer (c), b.m, need, 0);
-
-    // Samples copied but not consumed stay for the next block.
-    const auto taken = juce::jmin (need, consumed);
-    fifo.finishedRead (taken);
-    loop.consumed += taken;
+    {
+        const auto* source = inPlace ? fifoBuffer.getReadPointer (c, ready.indexOf (0))
+                                     : readBuffer.getReadPointer (c);
+        consumed = interpolators[c].process (ratio, source, scratch.getWritePointer (c), b.m, need, 0);
+    }
+
+    // Samples read but not consumed stay for the next block. The others go only now that
+    // every channel has been read: from here on the writer may overwrite them.
+    skip (juce::jmin (need, consumed));
 
     if (loop.fadeIn)
     {
